Calculator: evaluate functions that carry a minus sign

A minus sign directly before a function name is handled badly in two cases. When such a function is the argument of another, as in " SIN -SIN 30 ", the outer one is evaluated at 0 before the inner value exists, so the result is silently wrong. When a signed function has a negative value, as in " -SIN -90 " in degrees, the text is left with two signs, " --1 ". The outer function should wait for the signed inner one, and two minus signs should cancel out, so that the text holds a readable number.

The trouble starts with `startsNumber`, which accepts "-" as the first character of a number. That is right for "-4", but `readyAt` looks at this one character only. When the argument is "-SIN", `readyAt` therefore reports the outer function as ready, although there is no number behind the sign yet.

With " SIN -SIN 30 ", the outer SIN stands at position 1 and its argument begins at position 5 with "-". The argument ends before the next space, so `valueText` receives "-SIN". `leadingNumber` is documented to give 0 when there is no numeric prefix, so the outer function becomes "0" and the text becomes " 0 30 ". The inner name has vanished, and the function reports success. A wrong value without an error is the worst outcome here, which is why I want to fix the readiness check and not just the formatting.

The second case needs no nesting. In " -SIN -90 " the function at position 2 is ready and its value in degrees is "-1". The present `replace` covers only the function, so the glued sign stays in front and the text reads " --1 ". By its contract `leadingNumber` finds no number in "--1" either. Whether a later step of the evaluator copes with two signs still has to be checked, but a normalised expression has a number's own sign glued to it, so one sign at most is the form to leave behind.

The two cases belong together. If I only made the outer function wait, " SIN -SIN -90 " would turn into " SIN --1 ", and the outer function would again be evaluated at 0. So a signed function has to block the outer one, and its value has to absorb the sign before the outer one is tried.

For the first half, `readyAt` gets one more condition: if the argument is a sign with a function name right behind it, the function is not ready. The name lookup moves into a helper, `nameAt`, because it is now needed at two positions, and the helper checks the remaining length itself since the second position can lie near the end of the text. I considered removing "-" from `startsNumber`, but then plain negative arguments such as "-90" would stop working. Requiring a digit after the sign would be broader than this problem needs and would change what happens to other arguments.

For the second half, `putValue` writes the value. Without a sign it replaces exactly what is replaced today. With a sign and a value that starts with "-", it replaces the sign as well and puts in the value without its "-", so " -SIN -90 " becomes " 1 ". With a sign and any other value, the sign stays and the value goes behind it, as now. `isSigned` counts a "-" only at the start of the text or after a space or "(". Otherwise something like "5-SIN -90" would lose its operator and run two numbers together as "51".

The step back after a replacement also has to change, and this is easy to miss. Today it goes back at most `kToArgument` positions from the function's name. In " SIN -SIN 30 " the inner name is at position 6, so the walk would resume at 2 and pass over the outer SIN at 1 for good. The argument of the outer function begins at the sign, so the step must be measured from there. `putValue` therefore returns where the number starts, its sign included; here that is 5, and the walk resumes at 1. Because a cancelled sign may stand at position 0, I take the maximum of that start and `kToArgument + 1` before subtracting, which avoids unsigned wraparound and never resumes before 1.

Under the new lines " SIN -SIN 30 " in degrees first becomes " SIN -.5 ", and then the outer function is evaluated at -.5. " SIN -SIN -90 " becomes " SIN 1 " and continues from there. One consequence is that an inner function without a value now makes the whole call return false, where the outer one used to swallow it. That is the honest answer, and the evaluator already tests the returned bool.

Tests should pin down " -SIN -90 " giving " 1 " and " SIN -SIN 30 " giving the same text as " SIN -.5 ", with `nbfonctions` at 0 afterwards in both. " SIN -SIN -90 " covers waiting and cancelling together. I would also keep " SIN -90 " and " -SIN 30 " as cases, since their results, " -1 " and " -.5 ", must not move.

@@ -20,6 +20,22 @@
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
+/// Whether a sign is glued to what stands at `position`: a "-" that itself has nothing glued
+/// before it.
+bool isSigned(const GapText& text, std::size_t position) {
+    if (position == 0 || text[position - 1] != u'-')
+        return false;
+    return position == 1 || text[position - 2] == u' ' || text[position - 2] == u'(';
+}
+
+/// The function whose name stands at `position`; null for none.
+const Function* nameAt(const GapText& text, std::size_t position) {
+    if (position + kNameLength > text.size())
+        return nullptr;
+    const char16_t name[] = {text[position], text[position + 1], text[position + 2]};
+    return functionAt(TextView(name, kNameLength), 0);
+}
+
 /// The value of `function` at the number that `argument` starts with, as text.
 std::optional<Text> valueText(const Function& function, TextView argument, AngleMode angles) {
     const double x = text::leadingNumber(argument);
@@ -30,13 +46,14 @@
 }
 
 /// The function that can be evaluated at `position`; null for none. One at the very start is never
-/// looked at.
+/// looked at, and one whose argument is a function with a sign waits for the value of that one.
 const Function* readyAt(const GapText& text, std::size_t position) {
     const std::size_t argument = position + kToArgument;
     if (position == 0 || argument >= text.size() || !startsNumber(text[argument]))
         return nullptr;
-    const char16_t name[] = {text[position], text[position + 1], text[position + 2]};
-    return functionAt(TextView(name, kNameLength), 0);
+    if (isSigned(text, argument + 1) && nameAt(text, argument + 1))
+        return nullptr;
+    return nameAt(text, position);
 }
 
 /// Position of the ")" or the space that ends an argument; the size of the text when there is none.
@@ -45,6 +62,22 @@
     while (end < text.size() && text[end] != u')' && text[end] != u' ')
         ++end;
     return end;
+}
+
+/// Puts `value` in the place of the function that stands from `position` to `end`. A sign before
+/// the function becomes that of the number, and two of them cancel out. Returns where the number
+/// starts, its sign included.
+std::size_t putValue(GapText& text, std::size_t position, std::size_t end, TextView value) {
+    if (!isSigned(text, position)) {
+        text.replace(position, end - position, value);
+        return position;
+    }
+    const std::size_t sign = position - 1;
+    if (value.starts_with(u'-'))
+        text.replace(sign, end - sign, value.substr(1));
+    else
+        text.replace(position, end - position, value);
+    return sign;
 }
 
 } // namespace
@@ -65,11 +98,12 @@
         const auto value = valueText(*function, work.substr(argument, end - argument), angles);
         if (!value)
             return false;
-        work.replace(i, end - i, *value);
+        const std::size_t start = putValue(work, i, end, *value);
         --counters.nbfonctions;
-        // Only a function whose argument starts in the new value has become ready behind the walk;
-        // the leftmost is found from here as it would be from the start.
-        i -= std::min(i - 1, kToArgument);
+        // Only a function whose argument starts in the new number, or at the sign before it, has
+        // become ready behind the walk; the leftmost is found from here as it would be from the
+        // start.
+        i = std::max(start, kToArgument + 1) - kToArgument;
     }
     text = work.text();
     return true;
